Several frame pump tests stop after one pass, so a pump that misbehaves on the next pass would still satisfy them. Please extend the coverage to what carries over:

- several queued keys routed in order in one pass;
- the first full frame after a file wait;
- a key that waited for the display manager;
- more than one click dropped by the discard bit;
- the key behind a dropped right or middle click on the frame;
- a caption drag that lasts several passes, is released and is started again.

Every existing check must stay at least as strict, and the program itself must not change.

The frame pump is called again and again, and much of its contract concerns what one pass leaves for the next. The tests I am looking at mostly set something up, pump once and check the recorded calls. That pins the order of the steps well, but it says little about state that has to be kept, released or restarted between passes.

The clearest case is the loop over right and middle clicks on the frame. Each row posts a non-client click and then the key 'C', pumps, and checks whether the recorded calls are empty. It then pumps a second time and checks nothing. For WM_NCRBUTTONDOWN on HTCAPTION the first pass records nothing. If the pump had thrown the key away instead of leaving it queued, the row would pass just the same.

I want that second pass to count. After it, exactly one call matching RoutedKey('C') should be recorded, whichever row runs. In a dropped row the key arrives in the second pass. In the row with hit value 1 it arrives in the first pass and must not arrive again. One check placed after the second PumpMessages covers both situations, so the table needs no extra column.

The caption drag test has a similar limit. It presses at (400, 100), moves the cursor to (430, 80), and expects the window 30 further right and 20 higher; then it releases the button. A drag that followed only the first movement would satisfy all of that. Nothing there tries a second movement, a cursor that rests for a pass, or a second drag after the release.

I therefore add a separate drag test next to it. With the button held, the cursor goes to (430, 80), (450, 90), (450, 90) again and (410, 105). The expected offsets from the starting rectangle are +30 and -20, then +50 and -10 twice, then +10 and +5. Measuring each step against the starting rectangle and the press point means an error that accumulates from pass to pass shows up. The repeated point checks that a resting cursor neither moves the window nor ends the drag.

The same test then releases the button and keeps moving the cursor, first without a button and then with the left button held but no caption press posted. The window has to stay where it was released in both passes. A new press at (520, 210) must start again from there: the press alone moves nothing, and a move to (510, 225) shifts the window by -10 and +15. A stale anchor from the first drag would give a different position, which is the mistake I most want this to catch.

I keep these checks to the window's rectangle, the drag flag and the mouse capture. The existing drag test expects exactly one recorded OnMouseMove after its first movement, and I leave that expectation alone. I do not extend it to the later movements, because how a move is reported once the window has travelled with the cursor is a question about the router that would still have to be checked.

For file waits, the present test checks the reduced frame: "Present", "UpdateSound" and the device event. It does not check that the held-back steps return. I add a test that runs two frames with g_file_wait_active set, expects only "Present" and "UpdateSound" from each, clears the flag, and expects the complete frame next. The online manager is not started here, so no device event belongs in the expected calls, and the test stays about the wait itself.

The display manager case gains its natural ending. Today it clears g_p_display_manager, posts 'A', and confirms that nothing is recorded and one message remains posted. With the pointer set back to manager_.get(), the next PumpFrame should answer 0 and record a full frame with the key between "Present" and "Tick". This turns "the queue is left alone" into something observable: the message is still usable, not merely counted. The fixture's manager_ is the object the other tests already work on, so restoring it adds no new set-up.

The discard test queues a single click at (10, 20), which cannot distinguish dropping the first click from dropping all queued ones. I queue clicks at (10, 20) and (30, 40), and expect no OnLButtonDown call of any kind from that pass. A click at (30, 40) posted afterwards must then be the only press recorded. Comparing the whole filtered list is stricter than the present count of one specific string, because an unexpected press at another position now fails as well.

I also want a plain case for several messages in one pass, since the ordering test posts just one key. Posting 'B', 'A', 'B' makes the order visible, and the repeated key shows that equal messages are not merged. A second frame with nothing posted must then record only the regular steps. I use keys here and not clicks because this test compares the complete list of calls, and a click might cause other input operations to be recorded beside the press.

Four of the expectations need the same complete frame: "Present", the routed messages, "Tick", "OnTimer", "OnTick", "UpdateSound". Writing that out every time would hide the part that differs, so a small fixture function builds it from the routed messages. The existing ordering test keeps its literal list, so that order remains spelled out independently of the helper. "OnTimer" belongs in every full frame because the recording window's timer has period 0 and fires on every frame.

Posting a click, pressing the caption and reading the window's rectangle also become fixture helpers beside PostKey. The caption helper sets the mouse and posts WM_NCLBUTTONDOWN at the same point, because a press whose message and cursor disagree would make the drag offsets meaningless. The two existing caption tests use it with their current coordinates, (400, 300) and (400, 100). In the first of them the input flags are still set before PumpMessages runs, so its meaning is unchanged.

I considered running each scenario over a generic table of frames with expected calls. The scenarios differ in what they change between passes, be it a flag, a pointer, a mouse state or a posted message, so such a table would need callbacks in its rows and would read worse than short tests. I also leave out a key posted during a file wait, because whether the pump takes messages then is not settled by the checks I am building on. Everything stays in the test code, and each new expectation extends behaviour that the current checks already establish for a single pass.

@@ -79,6 +79,31 @@
 
   static std::string RoutedKey(uintptr_t vk) { return "window OnKeyDown " + std::to_string(vk) + " 0 0 f0"; }
   void PostKey(uintptr_t vk) { ASSERT_TRUE(PostMessage(g_frame_window, WM_KEYDOWN, vk, 0)); }
+  static std::string RoutedClick(int x, int y) {
+    return "window OnLButtonDown 1 " + std::to_string(x) + " " + std::to_string(y) + " f0";
+  }
+  void PostClick(int x, int y) {
+    ASSERT_TRUE(PostMessage(g_frame_window, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y)));
+  }
+  // The left button goes down on the caption at a screen point and stays
+  // down.
+  void PressCaption(int x, int y) {
+    display_.SetMouse(x, y, ButtonBit(kButtonLeft));
+    ASSERT_TRUE(PostMessage(g_frame_window, WM_NCLBUTTONDOWN, HTCAPTION, MakePointParam(x, y)));
+  }
+  static Rect FrameRect() {
+    Rect rect{};
+    EXPECT_TRUE(GetWindowRect(g_frame_window, &rect));
+    return rect;
+  }
+  // The calls of one full frame while the online manager does not run, with
+  // the routed messages in their place.
+  static std::vector<std::string> FrameCalls(const std::vector<std::string>& messages = {}) {
+    std::vector<std::string> calls{"Present"};
+    calls.insert(calls.end(), messages.begin(), messages.end());
+    calls.insert(calls.end(), {"Tick", "OnTimer", "OnTick", "UpdateSound"});
+    return calls;
+  }
 
   NetHeap net_heap_;
   std::optional<ScopedCallbackRegistry> registry_;
@@ -92,6 +117,19 @@
   EXPECT_EQ(DoubleCalls(), (std::vector<std::string>{"Present", RoutedKey('A'), "Tick", "OnTimer", "OnTick",
                                                      "UpdateSound", "device event 1"}));
   EXPECT_EQ(GET_ONLINE_MANAGER()->GetDeviceState(), 1);
+}
+
+// One pass empties the queue: the messages are routed in the order they
+// were posted, and the next frame finds none of them left.
+TEST_F(FramePumpTest, APassRoutesTheQueuedMessagesInOrder) {
+  PostKey('B');
+  PostKey('A');
+  PostKey('B');
+  EXPECT_EQ(PumpFrame(), 0);
+  EXPECT_EQ(DoubleCalls(), FrameCalls({RoutedKey('B'), RoutedKey('A'), RoutedKey('B')}));
+  ResetDoubles();
+  EXPECT_EQ(PumpFrame(), 0);
+  EXPECT_EQ(DoubleCalls(), FrameCalls());
 }
 
 // With the UI trace's frame lines asked for, each pass writes one after
@@ -120,6 +158,21 @@
   g_file_wait_active = 1;
   PumpFrame();
   EXPECT_EQ(DoubleCalls(), (std::vector<std::string>{"Present", "UpdateSound", "device event 1"}));
+}
+
+// What a file wait holds back returns with the first frame after it.
+TEST_F(FramePumpTest, TheFirstFrameAfterAFileWaitTakesEveryStepAgain) {
+  g_file_wait_active = 1;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ResetDoubles();
+    PumpFrame();
+    EXPECT_EQ(DoubleCalls(), (std::vector<std::string>{"Present", "UpdateSound"}));
+  }
+  g_file_wait_active = 0;
+  ResetDoubles();
+  EXPECT_EQ(PumpFrame(), 0);
+  EXPECT_EQ(DoubleCalls(), FrameCalls());
 }
 
 // The service session is ticked during a file wait too: its keep-alive goes
@@ -167,6 +220,10 @@
   EXPECT_EQ(PumpFrame(), 0);
   EXPECT_TRUE(DoubleCalls().empty());
   EXPECT_EQ(PostedMessageCount(), 1u) << "the queue is left alone";
+  // Once the manager exists, the next frame routes what waited.
+  g_p_display_manager = manager_.get();
+  EXPECT_EQ(PumpFrame(), 0);
+  EXPECT_EQ(DoubleCalls(), FrameCalls({RoutedKey('A')}));
 }
 
 TEST_F(FramePumpTest, QuitEndsThePassAndKeepsTheDiscardBit) {
@@ -236,21 +293,21 @@
 // A modal loop sets the discard bit on entry and exit: clicks already
 // queued then reach no view, and the pump's clear lets the next one through.
 TEST_F(FramePumpTest, DiscardBitDropsQueuedClicksForOnePass) {
-  const std::string press = "window OnLButtonDown 1 10 20 f0";
+  const std::string any_press = "window OnLButtonDown";
   manager_->m_input_flags |= kInputFlagDiscard;
-  ASSERT_TRUE(PostMessage(g_frame_window, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 20)));
-  PumpFrame();
-  EXPECT_TRUE(DoubleCallsStartingWith({press}).empty());
+  PostClick(10, 20);
+  PostClick(30, 40);
+  PumpFrame();
+  EXPECT_TRUE(DoubleCallsStartingWith({any_press}).empty()) << "every queued click is dropped, not only the first";
   EXPECT_EQ(manager_->m_input_flags & kInputFlagDiscard, 0u);
-  ASSERT_TRUE(PostMessage(g_frame_window, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 20)));
-  PumpFrame();
-  EXPECT_EQ(DoubleCallsStartingWith({press}).size(), 1u);
+  PostClick(30, 40);
+  PumpFrame();
+  EXPECT_EQ(DoubleCallsStartingWith({any_press}), std::vector<std::string>{RoutedClick(30, 40)});
 }
 
 TEST_F(FramePumpTest, CaptionPressEndsThePassAndLaterMessagesComeNextFrame) {
-  display_.SetMouse(400, 300, ButtonBit(kButtonLeft));
   manager_->m_input_flags = kInputFlagDiscard;
-  ASSERT_TRUE(PostMessage(g_frame_window, WM_NCLBUTTONDOWN, HTCAPTION, MakePointParam(400, 300)));
+  PressCaption(400, 300);
   PostKey('B');
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(g_caption_drag_active, 1);
@@ -278,14 +335,56 @@
     EXPECT_EQ(DoubleCalls().empty(), c.dropped) << c.message << " " << c.hit;
     EXPECT_EQ(g_caption_drag_active, 0);
     PumpMessages();
-  }
+    EXPECT_EQ(DoubleCallsStartingWith({RoutedKey('C')}).size(), 1u)
+        << c.message << " " << c.hit << ": the key behind the click is routed once, in this pass or the one before";
+  }
+}
+
+// A drag goes on for as long as the button is held, over several passes.
+// Once released it is over until the next caption press, which starts from
+// where the window and the cursor are by then.
+TEST_F(FramePumpTest, CaptionDragLastsWhileHeldAndStartsAnewWithTheNextPress) {
+  const Rect before = FrameRect();
+  PressCaption(400, 100);
+  PumpMessages();
+  for (const platform::Point& cursor : {platform::Point{430, 80}, platform::Point{450, 90}, platform::Point{450, 90},
+                                        platform::Point{410, 105}}) {
+    display_.SetMouse(cursor.x, cursor.y, ButtonBit(kButtonLeft));
+    PumpMessages();
+    EXPECT_EQ(g_caption_drag_active, 1);
+    EXPECT_EQ(FrameRect().left, before.left + cursor.x - 400);
+    EXPECT_EQ(FrameRect().top, before.top + cursor.y - 100);
+  }
+  display_.SetMouse(410, 105, 0);
+  PumpMessages();
+  ASSERT_EQ(g_caption_drag_active, 0);
+  const Rect released = FrameRect();
+
+  display_.SetMouse(500, 200, 0);
+  PumpMessages();
+  EXPECT_EQ(FrameRect(), released);
+  // The button is held again, but was not pressed on the caption.
+  display_.SetMouse(520, 210, ButtonBit(kButtonLeft));
+  PumpMessages();
+  EXPECT_EQ(FrameRect(), released);
+
+  PressCaption(520, 210);
+  PumpMessages();
+  ASSERT_EQ(g_caption_drag_active, 1);
+  EXPECT_EQ(FrameRect(), released) << "the press alone moves nothing";
+  display_.SetMouse(510, 225, ButtonBit(kButtonLeft));
+  PumpMessages();
+  EXPECT_EQ(FrameRect().left, released.left - 10);
+  EXPECT_EQ(FrameRect().top, released.top + 15);
+  display_.SetMouse(510, 225, 0);
+  PumpMessages();
+  EXPECT_EQ(g_caption_drag_active, 0);
+  EXPECT_FALSE(display_.mouse_captured());
 }
 
 TEST_F(FramePumpTest, CaptionDragFollowsTheCursorAndEndsOnButtonUp) {
-  Rect before{};
-  ASSERT_TRUE(GetWindowRect(g_frame_window, &before));
-  display_.SetMouse(400, 100, ButtonBit(kButtonLeft));
-  ASSERT_TRUE(PostMessage(g_frame_window, WM_NCLBUTTONDOWN, HTCAPTION, MakePointParam(400, 100)));
+  const Rect before = FrameRect();
+  PressCaption(400, 100);
   PumpMessages();
   ASSERT_EQ(g_caption_drag_active, 1);
 
